In report templates the date, time and page number tags have one fixed wording each. A designer who wants 2024年5月1日 星期三, or 第 2 页，共 5 页, cannot get it: a date or time tag with anything in brackets prints empty, and such a page tag prints as typed.

Let DATE, TIME and DATETIME take a date pattern in brackets, with Chinese day and month names. Let PAGENUM take a text in which %p is the page number, %n the number of pages and %% a percent sign. Tags without brackets, or with empty ones, must print what they print today.

The wording of the clock and page tags is fixed in the code. EvaluateFunction upper-cases the whole tag and compares it with the full names DATE, TIME and DATETIME, and resolvePageText does the same with PAGENUM, PAGENUM/ and PAGENUM-. Each of these names has exactly one layout. A template designer who needs another one has no means of asking for it in the template.

The two functions fail differently when a designer tries. With the clock at 2024-05-01 09:00:00, the tag `DATE(yyyy年M月d日 dddd) equals none of the three names. Unless a variable happens to bear that whole name, result stays empty and the cell prints blank. The tag `PAGENUM(第 %p 页，共 %n 页) begins with PAGENUM, so FillCell hands it on. resolvePageText then finds no match and returns the text as typed.

The cell's display format looks like a natural place for the pattern, since FillCell already reads it for fields and the sums use it too. I decide against it. EvaluateFunction is a public function that receives only the tag text, so it has no access to the cell's format, and giving it one means changing a signature that other code relies on. Existing templates may also carry a display format on a date or page cell that has no effect today, and such cells would suddenly print something else. A pattern inside the tag changes only tags that are useless at present.

Both functions need the same split, so I put it into one small helper, splitTag, in the unnamed namespace, where it needs no declaration in the class. It returns the upper-cased name and the pattern in its original letter case. The case matters: in Qt's date patterns MM is the month and mm the minute, so a pattern taken from the upper-cased text would be wrong. FillCell already passes on text rather than upper for page tags, and I record the reason in its comment so that nobody tidies it away.

The split takes the first opening bracket and demands that the last character of the tag is the closing one. A pattern can therefore contain brackets itself: `PAGENUM((%p)) prints (2) on page 2. If the closing bracket is missing, or if something follows it, the whole text counts as the name. It then matches nothing, and the tag behaves as it does now.

Empty brackets need a decision. `DATE() could reasonably mean the plain date, but today it gives empty text, and `PAGENUM() prints as typed. I leave both alone by treating empty brackets as part of the name. This also means that an empty Pattern always stands for a plain tag, so no separate flag is required.

For the clock tags I move the layouts into clockText, which takes the split tag and one QDateTime. EvaluateFunction still reads the clock once and passes the value in, so the date and time of one result belong to the same instant. The plain forms keep their fixed yyyy-MM-dd and HH:mm:ss layouts. DATETIME without a pattern still drops the time at exactly midnight. With a pattern that rule does not apply, because a designer who writes HH:mm expects 00:00 to appear.

A pattern can ask for names such as dddd, and QDate::toString gives those in English in current Qt versions. The reports are Chinese, so I format patterns through QLocale(QLocale::Chinese). That locale is constructed explicitly and does not depend on the process default, which respects the present comment that formatting never goes through a process-wide setting. With the clock above, `DATE(yyyy年M月d日 dddd) now gives 2024年5月1日 星期三, and `TIME(HH:mm) gives 09:00.

DATE formats only now.date() and TIME only now.time(). Hour letters in a DATE pattern are therefore copied as ordinary characters, and a designer who wants both parts uses DATETIME. Fixed words in Latin letters have to be put in single quotes, as Qt's patterns require. Chinese characters need no quoting, and they will probably be the usual case here.

The page tag needs placeholders of its own. Reusing %1 and %2 with QString::arg is tempting, because the fixed layouts are written that way. However, arg prints a runtime warning when a placeholder is absent, and a pattern without the total is perfectly reasonable. Chained arg calls also depend on which numbers are left over. A short loop in pageText avoids both problems: %p and %n are replaced in either letter case, %% gives one percent sign, and any other percent sign is copied.

Once pageText exists, the three fixed page layouts can go through it as well. They become 第 %p 页, 第 %p/%n 页 and 第 %n-%p 页, and the swapped order of the dash form is then visible in its pattern. Page 2 of 5 still gives 第 2 页, 第 2/5 页 and 第 5-2 页. The bracketed tag, with its text 第 %p 页，共 %n 页, gives 第 2 页，共 5 页 on the same page. Only PAGENUM itself takes a pattern, so a bracket after the slash or dash form is still printed as typed.

Variables keep their precedence. The lookup still compares the whole upper-cased tag after the mark, and it still runs after the built-in names, so a variable called DATE replaces the plain date as before. It does not replace `DATE(yyyy), which reads the clock. A variable's value is free text, and trying to parse it as a date so that a pattern could be applied would be guesswork. I state this in the comment, because a program that fixes the report date through such a variable should know it.

One effect on layout remains. A page tag stays in the cell as its own text until the page is written, and cells measure the height their text needs. A long pattern in a narrow cell may therefore wrap and make the row taller than the final wording requires. The sum tags are kept as text in the same way, so I accept this. It also has to be checked that the translation of designer's tags leaves round brackets and percent signs alone, which it probably does, since it looks for braces, square brackets and angle brackets.

The tests should fix the clock through the environment's Now function and pin the weekday example, a TIME pattern, and a DATETIME pattern at midnight next to the plain form. They should also cover `DATE() staying empty, a tag without its closing bracket, and a variable called DATE beside a patterned tag. For pages, a built report of several pages should show %p, %n and %% resolved, with the three fixed forms unchanged. The existing check that Time in mixed case gives 09:00:00 guards the plain path.

@@ -3,6 +3,7 @@
 #include "ReportRunUnit.h"
 #include "ReportStreamUnit.h"
 #include <QBuffer>
+#include <QLocale>
 
 namespace {
 
@@ -14,6 +15,69 @@
 // The name must be given in upper case, since callers mostly compare the result with upper-cased
 // text. It is read as UTF-8, which the Chinese tag name needs.
 QString mark(const char* name) { return TagMark + QString::fromUtf8(name); }
+
+// A function tag in two parts: the name, upper-cased and with its mark, and the pattern between
+// the brackets in its own letter case.
+struct TTagCall {
+    QString Name;
+    QString Pattern; // empty for a tag without a pattern
+};
+
+// The first bracket opens the pattern and the last character of the tag must close it, so a pattern
+// may hold brackets itself. Without a closed, non-empty pattern the whole text is the name.
+TTagCall splitTag(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype length = text.size() - open - 2;
+    if (open < 0 || length <= 0 || !text.endsWith(QLatin1Char(')')))
+        return {AsciiUpper(text), QString()};
+    return {AsciiUpper(text.left(open)), text.mid(open + 1, length)};
+}
+
+// The text of DATE, TIME and DATETIME, empty for any other name. Patterns are those of Qt's date
+// formats, with Chinese day and month names. The locale is named here, so that no process-wide
+// setting has a say.
+QString clockText(const TTagCall& call, const QDateTime& now)
+{
+    const bool plain = call.Pattern.isEmpty();
+    const QLocale locale(QLocale::Chinese);
+    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
+    if (call.Name == mark("DATE"))
+        return plain ? date : locale.toString(now.date(), call.Pattern);
+    if (call.Name == mark("TIME"))
+        return plain ? time : locale.toString(now.time(), call.Pattern);
+    if (call.Name == mark("DATETIME")) {
+        if (!plain)
+            return locale.toString(now, call.Pattern);
+        // Exactly midnight gives the date alone; a pattern always prints what it asks for.
+        return now.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + time;
+    }
+    return QString();
+}
+
+// Fills in a page pattern: %p is the page number, %n the number of pages (both in either letter
+// case) and %% a percent sign. Everything else is copied, other percent signs included.
+QString pageText(const QString& pattern, int pageNumber, int totalPages)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escape = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+        const QChar code = escape ? pattern[i + 1].toUpper() : QChar();
+        if (code == QLatin1Char('P')) {
+            out += QString::number(pageNumber);
+        } else if (code == QLatin1Char('N')) {
+            out += QString::number(totalPages);
+        } else if (code == QLatin1Char('%')) {
+            out += code;
+        } else {
+            out += pattern[i];
+            continue;
+        }
+        ++i; // the character after the percent sign is used up
+    }
+    return out;
+}
 
 } // namespace
 
@@ -270,7 +334,8 @@
         }
     } else if (text.startsWith(TagMark)) {
         // Page numbers and sums depend on pages and totals not known while a cell is filled, so
-        // their tags stay as text for resolvePageText.
+        // their tags stay as text for resolvePageText. They are kept as written, not upper-cased,
+        // because the pattern of a page tag is printed in its own letter case.
         const QString upper = AsciiUpper(text);
         if (upper.startsWith(mark("PAGENUM")) || upper.startsWith(mark("SUM(")) || upper.startsWith(mark("SUMPAGE(")))
             out = text;
@@ -316,23 +381,13 @@
     // The serial number tag gives empty text here, even if a variable has the same name.
     if (!text.startsWith(TagMark) || text == mark("序号"))
         return QString();
-    QString result;
-    const QString upper = AsciiUpper(text);
     // The clock is read once, so the date and time of one result belong to the same instant.
-    // DATETIME at exactly midnight gives the date alone.
     const QDateTime now = m_env.Now ? m_env.Now() : QDateTime::currentDateTime();
-    // Formatted here, never through a process-wide setting.
-    const QString date = now.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
-    if (upper == mark("DATE"))
-        result = date;
-    else if (upper == mark("TIME"))
-        result = time;
-    else if (upper == mark("DATETIME"))
-        result = now.time() == QTime(0, 0) ? date : date + QLatin1Char(' ') + time;
-    const QString name = upper.mid(1);
-    // Looked up after the built-in names, so a variable called DATE replaces the date. A name that
-    // is neither built in nor a variable gives empty text.
+    QString result = clockText(splitTag(text), now);
+    const QString name = AsciiUpper(text).mid(1);
+    // Looked up after the built-in names and by the whole tag, so a variable called DATE replaces
+    // the plain date, while DATE with a pattern still reads the clock. A name that is neither
+    // built in nor a variable gives empty text.
     for (const TVarTableItem& item : m_variables) {
         if (item.Name == name) {
             result = item.Value;
@@ -377,23 +432,26 @@
     return evaluateSum(format, text, true);
 }
 
-// Completes the tags FillCell left standing, once the page number and totals are known. Page tags
-// must match in full here, while FillCell passes on anything that begins with PAGENUM, so a longer
-// variant is printed as written.
+// Completes the tags FillCell left standing, once the page number and totals are known. PAGENUM may
+// carry a pattern in brackets; apart from that, page tags must match in full here, while FillCell
+// passes on anything that begins with PAGENUM, so any other variant is printed as written.
 QString TReportRunCore::resolvePageText(const TReportCell& cell, int pageNumber, int totalPages) const
 {
     const QString& text = cell.CellText();
     if (!text.startsWith(TagMark))
         return text;
     const QString upper = AsciiUpper(text);
-    if (upper == mark("PAGENUM"))
-        return QStringLiteral("第 %1 页").arg(pageNumber);
+    const TTagCall call = splitTag(text);
+    if (call.Name == mark("PAGENUM")) {
+        const QString pattern = call.Pattern.isEmpty() ? QStringLiteral("第 %p 页") : call.Pattern;
+        return pageText(pattern, pageNumber, totalPages);
+    }
     if (upper == mark("PAGENUM/"))
-        return QStringLiteral("第 %1/%2 页").arg(pageNumber).arg(totalPages);
+        return pageText(QStringLiteral("第 %p/%n 页"), pageNumber, totalPages);
     // The total comes first in this form: page 2 of 5 gives "第 5-2 页", while the slash form gives
     // "第 2/5 页".
     if (upper == mark("PAGENUM-"))
-        return QStringLiteral("第 %1-%2 页").arg(totalPages).arg(pageNumber);
+        return pageText(QStringLiteral("第 %n-%p 页"), pageNumber, totalPages);
     if (upper.startsWith(mark("SUMPAGE(")))
         return EvaluateSumPage(cell.CellDispFormat(), text);
     // The sum can still be empty after an unclosed expression or without a CapitalAmount function;
